The editor widget ignores which actions a drag's source offers. When the drop target answers with an effect the source does not allow, such as a copy of something that may only be moved, the widget still accepts the event with that action. The source can then be told something untrue and remove data that was only copied. The widget should answer only with offered actions, treat a disallowed move as a copy where copying is offered, and otherwise refuse without inserting anything. Drags the widget starts should likewise propose an action they allow.

The weak point is the answer that goes back to Qt. AnswerDrag looks at one thing only, whether the target's effect is DROPEFFECT_NONE. Any other effect goes through DropEffectToAction into setDropAction, and the event is accepted. Nothing there consults possibleActions, which is where Qt states what the source of the drag allows. dragEnterEvent has the same gap: it sets the action for every effect that is not none.

This matters because the target does not know the offered actions. TDropTarget's calls take a key state and a point, and an accepted drag starts out as DROPEFFECT_COPY unless a handler changes it. So a copy answer is the normal case, even for a source that allows only a move. The widget is the one place that sees both the target's effect and the event, so the reconciliation belongs here.

Take a foreign drag whose possibleActions is Qt::MoveAction alone, with a target that answers DROPEFFECT_COPY. Under the present lines AnswerDrag calls setDropAction(Qt::CopyAction) and accepts. Qt does not honour an action outside the offered set. It documents a fallback to copy, and in practice it probably puts in the event's proposed action, which would be a move here. In the first case the source hears an action it never allowed, and in the second it may delete text that the editor merely copied.

With the new lines, OfferedEffect receives DROPEFFECT_COPY and finds Qt::CopyAction missing from the offered set. It therefore returns DROPEFFECT_NONE, and AnswerDrag ignores the event. The source sees a refusal and has no reason to remove anything. A drag that offers only Qt::LinkAction ends the same way, because the editor's effects know only copy and move.

The opposite mismatch deserves a milder answer. If the source offers only Qt::CopyAction and the target answers DROPEFFECT_MOVE, a copy is still a sensible result, since the text arrives and the source simply keeps its own. OfferedEffect therefore turns the move into DROPEFFECT_COPY, and the event is accepted with Qt::CopyAction. Refusing here would take away drops that work today for no gain.

I do not want the reverse substitution, a copy turned into a move when only a move is offered. It would make the answer legal, but it would tell the source to give up its data when the target never asked for that. Losing the user's text in another program is worse than refusing the drop, so the fallback goes in one direction only.

Correcting the answer is not enough for the drop itself. dropEvent calls FDropTarget->Drop first and gets the effect back from it, and by then the text may already be inserted or the files reported. If the widget only then found that the effect is not offered, the editor would have changed while the source heard a refusal. The question has to be settled before Drop runs.

The target can already answer that question through DragOver, which reports the effect for given keys and a given point without taking the data. So DropAllowed asks DragOver with the drop's own keys and point, and passes the result through OfferedEffect. Keeping the effect of the last move event would be an alternative, but it needs a new member in the class, and it could be stale if a modifier key changed just before the button was released.

The extra DragOver is needed only when Qt::CopyAction is not offered. With a copy on offer, OfferedEffect never reduces a real effect to none, so DropAllowed returns true at once and the target sees the same calls as today. That keeps ordinary drags unchanged, including the editor's own when they allow both a copy and a move.

When DropAllowed says no, the target still has to learn that the drag is over. Otherwise it would keep its data object after the wrapper is freed. The refusal path therefore calls DragLeave, resets FDropData and ignores the event, in that order, so the target lets go of the wrapper while it still exists. The repeat timer is already stopped at that point. A target whose DragOver answers none for such a drag takes this path too, which fits, because it offers no drop at that point.

One mismatch remains possible: DragOver answers a move and Drop then answers a copy, on a move-only drag. The data has been taken by then and cannot be handed back. AnswerDrag ignores the event in that case, which is the right thing to tell the source, because its data was copied and should stay where it is. ReportReplaced still runs before that, since characters may really have been replaced in the inserted text.

On enter I keep accepting every drag that the target took, even when no offered action fits yet. The existing comment gives the reason, that moves and the leave have to arrive, and the offered actions may differ on a later event, for example with another modifier key held. Only the setDropAction call changes, so that it names an offered action or is skipped. Move events are probably answered through AnswerDrag as well, so they should follow the same rule.

The drag that the widget starts has a small form of the same fault. ExecDrag always passes Qt::CopyAction as the default action, even if Actions does not contain it. With Actions equal to Qt::MoveAction the widget proposes something it does not allow and relies on Qt to sort that out. Choosing Qt::MoveAction when a copy is missing makes the proposal consistent, and a drag that allows a copy still proposes a copy.

Tests should send drop events with different possibleActions to a target that records its calls. Move-only with a copy answer should give an ignored event, no Drop call and one DragLeave, and move-only with a move answer should be dropped with Qt::MoveAction. Copy-only with a move answer should be accepted as Qt::CopyAction. Copy and move together should show no additional DragOver, which pins down that ordinary drags behave as before.

@@ -1,9 +1,11 @@
 /*
  * Connects the widget to Qt drag and drop on behalf of a TDropTarget. Qt's enter, move, leave and
  * drop events become key flags, a point and a data object for the target, and the effect the
- * target chooses is sent back to Qt. While the widget's own DoDragDrop runs, a drop on this widget
- * gets the original TDataObject; any other drop gets one reused TMimeDataObject wrapper. A repeat
- * timer resends the last keys and point to the target between Qt's move events.
+ * target chooses is sent back to Qt, as far as the drag's source offers it: a move that the source
+ * does not offer is answered as a copy, and an effect that cannot be had at all as no drop. While
+ * the widget's own DoDragDrop runs, a drop on this widget gets the original TDataObject; any other
+ * drop gets one reused TMimeDataObject wrapper. A repeat timer resends the last keys and point to
+ * the target between Qt's move events.
  */
 #include "EditorWidget.h"
 
@@ -18,6 +20,33 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The effect to answer for the target's Effect, given the actions that the drag's source offers.
+// The target does not know those actions. A move that is not offered becomes a copy where a copy
+// is: the text arrives and the source keeps its own. A copy never becomes a move, because the
+// source would then remove data that the target only copied; it becomes DROPEFFECT_NONE.
+int OfferedEffect(const QDropEvent& Event, int Effect) {
+    if (Effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    const Qt::DropActions offered = Event.possibleActions();
+    if (offered.testFlag(DropEffectToAction(Effect))) return Effect;
+    if (offered.testFlag(Qt::CopyAction)) return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// Whether the drop Event may go to Target. Target's Drop takes the data before it tells its effect,
+// so an effect that the source does not offer has to be found out earlier, by asking DragOver at
+// the place of the drop. Where a copy is offered every effect can be answered, and Target is not
+// asked.
+bool DropAllowed(TDropTarget& Target, const QDropEvent& Event, int Keys, TPoint Point) {
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) return true;
+    int effect = DROPEFFECT_NONE;
+    Target.DragOver(Keys, Point, effect);
+    return OfferedEffect(Event, effect) != DROPEFFECT_NONE;
+}
+
+} // namespace
 
 // Both the widget and its viewport are switched on, because the viewport is the child that
 // receives the drag events.
@@ -60,7 +89,10 @@
 }
 
 Qt::DropAction TEditorWidget::ExecDrag(QDrag& Drag, Qt::DropActions Actions) {
-    return Drag.exec(Actions, Qt::CopyAction);
+    // The proposed action has to be one of Actions: a copy, or a move for a drag that allows no copy.
+    const Qt::DropAction proposed =
+        Actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+    return Drag.exec(Actions, proposed);
 }
 
 // Pointer identity decides the case: the mime object this widget made for its own drag means an
@@ -73,13 +105,15 @@
     return *FDropData;
 }
 
-// Where the effect is none, no drop is offered.
+// Where the effect is none, or the drag's source offers no action for it, no drop is offered. Qt
+// would put an action of its own in the place of one that is not offered.
 void TEditorWidget::AnswerDrag(QDropEvent& Event, int Effect) {
-    if (Effect == DROPEFFECT_NONE) {
+    const int offered = OfferedEffect(Event, Effect);
+    if (offered == DROPEFFECT_NONE) {
         Event.ignore();
         return;
     }
-    Event.setDropAction(DropEffectToAction(Effect));
+    Event.setDropAction(DropEffectToAction(offered));
     Event.accept();
 }
 
@@ -115,8 +149,10 @@
         return Event->ignore();
     }
     // A drag that the target took is accepted whatever its effect, so that its moves and its leave
-    // arrive.
-    if (effect != DROPEFFECT_NONE) Event->setDropAction(DropEffectToAction(effect));
+    // arrive. That holds for an effect that the source does not offer too: the offered actions may
+    // differ at a later event, and each event is answered by its own.
+    const int offered = OfferedEffect(*Event, effect);
+    if (offered != DROPEFFECT_NONE) Event->setDropAction(DropEffectToAction(offered));
     Event->accept();
     FDragRepeat.start();
 }
@@ -144,10 +180,19 @@
     DragArgs(*Event, keys, point);
     DragData(*Event);
     FDragRepeat.stop();
+    // A drop that could not be answered truthfully is not made: for the target the drag leaves, and
+    // it lets go of the data object before the wrapper is freed.
+    if (!DropAllowed(*FDropTarget, *Event, keys, point)) {
+        FDropTarget->DragLeave();
+        FDropData.reset();
+        return Event->ignore();
+    }
     FDropTarget->Drop(keys, point, effect);
     // The replacement count the wrapper kept is reported as tsDropped before the wrapper is freed.
     if (FDropData) ReportReplaced(FDropData->Replaced(), tsDropped);
     FDropData.reset();
+    // Should Drop have answered a copy where only a move is offered, the event is ignored, so that
+    // the source keeps its data.
     AnswerDrag(*Event, effect);
 }
 
